Reading the system's port list walks the device tree, which is the expensive part of following the ports, and we do it more often than we need to. A second watcher joining triggers an immediate extra read although polling already keeps the list current, and a timed read can land right after an explicit refresh. Please space timed reads a full interval after the latest refresh, and let a watcher that joins during on-time polling share the current list, so a port change may reach it up to an interval later. Polling must also stop if a joining watcher is deleted during its own first refresh.

The expensive operation here is `m_list.Ports()`. On Linux it walks thousands of files in the device tree, and it runs synchronously in whichever thread calls `Refresh`, which for the dialogs is the GUI thread. Everything else in `Refresh` is a list comparison and, when something differs, some bookkeeping and a signal. So the way to make following cheaper is to call `Ports()` less often, not to tune the code around it.

There are two sources of redundant reads. The first is `Follow`: for any new watcher it calls `Refresh` whenever `m_listed` is set, without asking whether the timer is already running for somebody else. Both the link settings panel and the port mapping dialog follow the mapping, so two watchers at once is probably an ordinary situation. The second source is `Refresh` itself, which does not touch the timer. An explicit refresh, such as the one made when a serial target is opened, has no influence on when the next timed read happens.

Take a timer that last fired at 0 ms, with `kPollInterval` at 1000 ms. If someone calls `Refresh` at 900 ms, the list is read then and again at 1000 ms, only 100 ms later. With the timer restarted inside `Refresh`, the next timed read comes about 1000 ms after the explicit one has finished, so near 1900 ms. The list is still never left much longer than one interval without a read, because what postpones the timer is itself a read.

The same restart helps when the walk is slow. The timer currently repeats on its own schedule, so a read that takes 300 ms leaves roughly 700 ms before the next one starts, and a read that takes nearly a second leaves the event loop almost no time. Restarting after `Ports()` returns gives a full interval of idle time each round. The cost is that the period becomes the interval plus the duration of the read. The class promises that a plugged adapter shows within two seconds, and that still holds as long as one read stays well under a second.

The restart has to be conditional on `m_polling.isActive()`. `Refresh` is also called when nobody follows, and it must not start polling by itself. It also has to sit before the comparison, since an unchanged list takes the early return and that is the usual outcome of a timed read. Finally, it has to come before `Changed` is emitted: a slot may delete the last watcher, which stops the timer, and a restart after the signal would need a second check.

For `Follow`, I considered testing `IsFollowed()` alone. That is nearly right, but an active timer does not prove a fresh list. If the event loop has been blocked for a few seconds, the timer is active but overdue, and the new watcher would be handed an old list. `QTimer::remainingTime()` answers both questions together: it is -1 for an inactive timer, 0 for an overdue one, and positive when the next read is still ahead. So a positive value means the joining watcher can share what is there, and anything else takes the path that reads.

As an example, let the second watcher join 400 ms after a timed read. Today this reads the list at once and then restarts the timer, so the next read is at about 1400 ms. With the check, nothing is read at 400 ms and the timer is left alone, so the next read comes at 1000 ms. The visible difference is that an adapter plugged in at 300 ms is announced at 1000 ms instead of 400 ms. That is the delay every existing watcher already accepts, so I think it is a fair trade.

The order of the last two steps in `Follow` matters too. At present the refresh runs first and `m_polling.start()` follows unconditionally. If a slot connected to `Changed` deletes the watcher during that refresh, `Unfollow` empties `m_watchers` and stops the timer, and then `Follow` starts it again with nobody left to stop it. The device tree would be walked every second for no one. Starting the timer before the refresh lets that stop be final, and a nested `Follow` from such a slot then finds a running timer and does not read again.

The behaviour for a first watcher is otherwise preserved. A list that was read earlier is refreshed immediately, so adapters plugged in while nobody looked still show at once. A list that was never read is still left to the first reader or the first timed read, because the `m_listed` condition stays. I do not want to throttle explicit calls to `Refresh`, since whoever opens a port needs the device path as it is now.

A test can use a `PortList` that counts calls to `Ports()`. It should pin that a second watcher joining a running timer adds no call, that a first watcher on an already read list adds exactly one, and that an explicit `Refresh` late in the interval pushes the next timed read back. It should also delete the watcher from a slot on `Changed` during `Follow` and check that `IsFollowed()` is false afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user's choices for each "Com n" in a settings group per port, and answers routes from
  * a port list read lazily. List reads that list once for the const readers; Refresh reads it again
- * and emits Changed when it differs, and a timer drives Refresh while any watcher follows. After
- * each read, NoteMoves moves choices to where their adapters are now and saves them. The adapter
- * note is handed out at most once per object.
+ * and emits Changed when it differs, and a timer drives Refresh while any watcher follows. Reading
+ * the list is the costly step, so each Refresh puts the next timed one a full interval off, and a
+ * watcher that joins while the timer runs on time shares the list it keeps. After each read,
+ * NoteMoves moves choices to where their adapters are now and saves them. The adapter note is
+ * handed out at most once per object.
  */
 #include "link/ports/portmapping.h"
 
@@ -62,7 +64,8 @@
 {
     if (m_settings)
         m_choices = LoadChoices(*m_settings);
-    // Only configured here; Follow starts the timer and Unfollow stops it.
+    // Only configured here; Follow starts the timer, Refresh restarts it while it runs, and
+    // Unfollow stops it.
     m_polling.setInterval(kPollInterval);
     connect(&m_polling, &QTimer::timeout, this, &PortMapping::Refresh);
 }
@@ -111,6 +114,12 @@
 void PortMapping::Refresh()
 {
     QList<PortDetails> present = m_list.Ports();
+    // The next timed read comes a full interval after this one ended, whoever asked for it: no
+    // timed read right behind an explicit one, and a slow read leaves the event loop its time.
+    // Restarted before Changed goes out, since a slot may delete the last watcher and so stop
+    // the timer.
+    if (m_polling.isActive())
+        m_polling.start();
     const bool first = !m_listed;
     // The first read always emits Changed, even for an empty list, because nothing had been read
     // before; later reads emit only on a difference.
@@ -136,16 +145,25 @@
     m_watchers.insert(watcher);
     // Deleting a watcher removes it, and polling stops with the last one.
     connect(watcher, &QObject::destroyed, this, [this, watcher] { Unfollow(watcher); });
+    // With the next timed read still ahead, a list already read is at most about an interval old:
+    // the new watcher shares it, and the timer keeps its pace. The remaining time is -1 when
+    // nobody follows yet and 0 when the read is overdue because the event loop was held up; both
+    // go on to read.
+    if (m_polling.remainingTime() > 0)
+        return;
+    // Started before the read: when a slot on Changed deletes this watcher, Unfollow stops the
+    // timer and it stays stopped.
+    m_polling.start();
     // What was plugged in while nobody looked shows at once; a list not read yet is read by
     // the first look.
     if (m_listed)
         Refresh();
-    m_polling.start();
 }
 
 void PortMapping::Unfollow(QObject *watcher)
 {
     m_watchers.remove(watcher);
+    // Refresh restarts only a running timer, so an explicit one does not bring polling back.
     if (m_watchers.isEmpty())
         m_polling.stop();
 }
